The tests leave several ownership rules of the two registries unchecked. A comment says a null material is refused at a free id, although the material manager allows null entries, and the result of that call is ignored. Please correct that comment and pin down how a null entry behaves, including that it holds its id until it is removed. Also check that a refusal warning names the offered material when a name is given. For the content manager, check what happens to a loader of an already listed type and to an extra one of a new type, up to release.

The material test and the loader test both deal with registries that take ownership of raw pointers. In such code the interesting cases are the ones where ownership does not pass in the usual way: an offer that is refused, an entry that holds no object, and an item that is added late. The present lines touch these cases, but they check them only partly, and in one place they describe them wrongly.

The wrong description concerns null materials. After pFirst is stored under id 5, the test offers nullptr under the same id and expects false. The comment above that call says null is refused in the same way as a taken id, which reads as if null itself were the reason. But id 5 is already taken at that point, so the call would return false for any pointer, and it proves nothing about null.

Further down, the comment on the calls that fill ids 3, -1 and 4 builds on that reading and says the null entry at id 0 is refused. The call AddMaterial(nullptr, 0) throws its result away, so the claim is never tested. As I know MaterialManager, its contract says that an entry may be null and that the reason for a refusal is a taken id. So the comment contradicts the contract, and a reader who trusts it would expect the wrong result.

A concrete input shows the gap. With ids 5, 3 and -1 filled, AddMaterial(nullptr, 0) runs today and the test carries on whether the manager stored the entry or refused it. The next check compares DeletedIds() with 2 and 40, and a null pointer has no destructor to record anything there. With the new lines the same call must return true, and once id 4 is filled as well, GetMaterialCount() must be 5: ids 5, 3, -1, 0 and 4.

I put EXPECT_TRUE around all four of those calls and not just the null one. If one of the other materials were refused, it would leak and the count would be wrong without a clear cause. With the result checked at each call, the failing id is named directly.

The full behaviour of a null entry deserves a test of its own, because AddGetRemove is already long and its deletion order depends on exactly which materials it creates. NullEntryHoldsItsId starts from an empty manager, stores null under id 0 and expects a count of 1. It then looks the id up and expects null with neither a message box nor a log line. That separates a stored null from an absent id, which also gives null but reports an error.

The same test then offers a real material under id 0. The id is taken even though its entry is null, so the offer must be refused, the entry must stay null, and DeletedIds() must stay empty because the refused material still belongs to the test. After RemoveMaterial(0) the count must be 0 with no warning, and the same material must now be accepted. This covers reuse of a freed id and also hands the pointer to the manager, so the test needs no delete of its own.

The other open point in the material manager is the optional name that AddMaterial accepts for the offered material. The calls beside the null check pass no name, and the warning they look for contains only the id. RefusalNamesTheOfferedMaterial stores one material as StoredName and offers another as OfferedName, both under id 5. It expects a single log line that contains OfferedName and not StoredName, so a mix-up of the two would be caught.

I do not compare that warning with a complete string. The contract promises that the name appears, but it does not fix where in the sentence it stands, so the test checks the [WARNING] prefix, the function name and the offered name. It also checks that no message box appears, because a refusal is a warning and not an error.

For the content manager, the present lines compare the list with the expected types, call Release and expect a count of 0. An empty list does not show that the loaders were unloaded and deleted, because a Release that merely cleared the vector would pass as well. Nor do those lines offer a loader beyond the standard ones. The rule there is the opposite of the material rule, because a refused loader is deleted by the manager and does not stay with the caller. That contrast is a good reason to pin both down.

To observe a deletion I need a loader that reports on itself. I considered offering a second EffectLoader and watching the static loader count of its type, but that count only shows deletion indirectly and says nothing about unloading. A small CountingLoader derived from BaseLoader is more direct. Its counters live in a separate LoaderFate object, because the loader itself must not be read after the manager has deleted it. It takes the type it reports as an argument, so one class serves both the refused case and the accepted case.

With typeid(Effect) the offered loader duplicates a listed type. Its Deletions must be 1 straight after AddLoader and its Unloads must be 0, since it never joined the list. The list must keep expected.size() entries with the same pointer in the first slot. With typeid(UnlistedContent), a type that has no standard loader, the list must grow by one and end with the new pointer, and nothing may be deleted yet. After Release, both counters of the added loader must be 1.

I extend LoadersInTheirOrder for this and do not write a separate test. The content manager is static, and a separate test would have to rely on Initialize filling the list again after an earlier Release, which I would still have to check. In the existing test the standard loaders are already listed, and the final Release cleans up the added loader too. I use EXPECT and not ASSERT for the size after adding, because an early return would leave a loader in the static list that refers to a local counter which no longer exists.

The remaining work is small. The description at the top of the file should mention the new helper next to CountingMaterial, and the header that declares BaseLoader should be included directly, now that a class here derives from it. No production code changes. The existing checks keep their meaning, and the two misleading comments about null are replaced by ones that match what the tests now assert.

@@ -2,9 +2,11 @@
  * Tests the material registry, material start-up, missing-mesh handling in models, and the content
  * manager's list of loaders. CountingMaterial records each destructor run in a shared list and
  * counts loads and updates. Tests use these to check who owns and deletes a material, and whether
- * effect setup ran at all. LogCapture collects log lines and message boxes, so each test can
- * assert the exact warnings produced.
+ * effect setup ran at all. CountingLoader does the same for a loader handed to the content manager:
+ * it counts unloads and deletions. LogCapture collects log lines and message boxes, so each test
+ * can assert the exact warnings produced.
  */
+#include "engine/content/BaseLoader.h"
 #include "engine/content/ContentManager.h"
 #include "engine/content/EffectLoader.h"
 #include "engine/content/MeshFilter.h"
@@ -31,6 +33,32 @@
     return ids;
 }
 
+// What became of one CountingLoader. Kept apart from the loader, so that it can still be read once
+// the content manager has deleted the loader.
+struct LoaderFate
+{
+    int Unloads = 0;
+    int Deletions = 0;
+};
+
+// A content type that has no standard loader.
+struct UnlistedContent
+{
+};
+
+class CountingLoader final : public BaseLoader
+{
+public:
+    CountingLoader(const std::type_info& type, LoaderFate& fate) : m_Type(type), m_Fate(fate) {}
+    ~CountingLoader() override { ++m_Fate.Deletions; }
+    const std::type_info& GetType() const override { return m_Type; }
+    void Unload() override { ++m_Fate.Unloads; }
+
+private:
+    const std::type_info& m_Type;
+    LoaderFate& m_Fate;
+};
+
 class CountingMaterial final : public Material
 {
 public:
@@ -65,7 +93,8 @@
         // A taken id is refused: the stored material stays (a model may be
         // drawing with it) and the refused one is still the caller's.
         EXPECT_FALSE(manager.AddMaterial(pSecond, 5));
-        // A null material is refused in the same way as a taken id.
+        // Null is refused here because the id is taken, not because it is null (see
+        // NullEntryHoldsItsId).
         EXPECT_FALSE(manager.AddMaterial(nullptr, 5));
         EXPECT_EQ(manager.GetMaterial(5), pFirst);
         EXPECT_TRUE(log.Contains(L"[WARNING] MaterialManager::AddMaterial() > Material with ID 5 already exists!"));
@@ -84,11 +113,12 @@
         manager.RemoveMaterial(9);
         EXPECT_TRUE(log.Contains(L"[WARNING] MaterialManager::RemoveMaterial() > Material with ID 9 not found!"));
 
-        // Fills ids 3, -1 and 4; the null entry is refused, as shown above.
-        manager.AddMaterial(new CountingMaterial(L"c.fx", 30), 3);
-        manager.AddMaterial(new CountingMaterial(L"d.fx", 10), -1);
-        manager.AddMaterial(nullptr, 0);
-        manager.AddMaterial(new CountingMaterial(L"e.fx", 40), 4);
+        // Fills ids 3, -1, 0 and 4 beside id 5; the null entry at id 0 is stored like the others.
+        EXPECT_TRUE(manager.AddMaterial(new CountingMaterial(L"c.fx", 30), 3));
+        EXPECT_TRUE(manager.AddMaterial(new CountingMaterial(L"d.fx", 10), -1));
+        EXPECT_TRUE(manager.AddMaterial(nullptr, 0));
+        EXPECT_TRUE(manager.AddMaterial(new CountingMaterial(L"e.fx", 40), 4));
+        EXPECT_EQ(manager.GetMaterialCount(), 5u);
         // Removing id 4 deletes its material, which records 40.
         manager.RemoveMaterial(4);
         EXPECT_EQ(DeletedIds(), (std::vector<int>{2, 40}));
@@ -96,6 +126,52 @@
     }
     // Ascending id order: -1, 0 (null), 3, 5.
     EXPECT_EQ(DeletedIds(), (std::vector<int>{10, 30, 1}));
+}
+
+// The warning for a taken id names the offered material, not the stored one.
+TEST(MaterialManager, RefusalNamesTheOfferedMaterial)
+{
+    DeletedIds().clear();
+    LogCapture log;
+    MaterialManager manager;
+    EXPECT_TRUE(manager.AddMaterial(new CountingMaterial(L"a.fx", 1), 5, L"StoredName"));
+    EXPECT_TRUE(log.Lines().empty());
+    auto* pOffered = new CountingMaterial(L"b.fx", 2);
+    EXPECT_FALSE(manager.AddMaterial(pOffered, 5, L"OfferedName"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(L"[WARNING] MaterialManager::AddMaterial()"));
+    EXPECT_TRUE(log.Contains(L"OfferedName"));
+    EXPECT_FALSE(log.Contains(L"StoredName"));
+    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_TRUE(DeletedIds().empty());
+    delete pOffered;
+}
+
+// A null entry takes its id like any other, and looking it up is no error.
+TEST(MaterialManager, NullEntryHoldsItsId)
+{
+    DeletedIds().clear();
+    LogCapture log;
+    MaterialManager manager;
+    EXPECT_TRUE(manager.AddMaterial(nullptr, 0));
+    EXPECT_EQ(manager.GetMaterialCount(), 1u);
+    // Null as for an absent id, but without the message box.
+    EXPECT_EQ(manager.GetMaterial(0), nullptr);
+    EXPECT_TRUE(log.Boxes().empty());
+    EXPECT_TRUE(log.Lines().empty());
+
+    auto* pMaterial = new CountingMaterial(L"a.fx", 1);
+    EXPECT_FALSE(manager.AddMaterial(pMaterial, 0));
+    EXPECT_EQ(manager.GetMaterial(0), nullptr);
+    EXPECT_TRUE(DeletedIds().empty());
+    log.Clear();
+
+    // Removing the null entry frees the id for the material refused before.
+    manager.RemoveMaterial(0);
+    EXPECT_EQ(manager.GetMaterialCount(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(manager.AddMaterial(pMaterial, 0));
+    EXPECT_EQ(manager.GetMaterial(0), pMaterial);
 }
 
 TEST(Material, OnlyFxFilesInitialise)
@@ -157,7 +233,24 @@
     ASSERT_EQ(loaders.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(loaders[i]->GetType() == *expected[i]) << i;
+    // A second loader of a listed type is deleted at once; the listed one stays.
+    LoaderFate refused;
+    const BaseLoader* pListed = loaders[0];
+    ContentManager::AddLoader(new CountingLoader(typeid(Effect), refused));
+    EXPECT_EQ(refused.Deletions, 1);
+    EXPECT_EQ(refused.Unloads, 0);
+    EXPECT_EQ(loaders.size(), expected.size());
+    EXPECT_EQ(loaders[0], pListed);
+    // A loader of a new type joins the end of the list and lives until Release.
+    LoaderFate added;
+    auto* pAdded = new CountingLoader(typeid(UnlistedContent), added);
+    ContentManager::AddLoader(pAdded);
+    EXPECT_EQ(loaders.size(), expected.size() + 1);
+    EXPECT_EQ(loaders.back(), pAdded);
+    EXPECT_EQ(added.Deletions, 0);
     // Release is expected to empty the list, leaving a count of zero.
     ContentManager::Release();
     EXPECT_EQ(ContentManager::GetLoaderCount(), 0u);
-}
+    EXPECT_EQ(added.Unloads, 1);
+    EXPECT_EQ(added.Deletions, 1);
+}
